The key tables built into the program are checked by nobody. A misspelt key name in a unit or in the spiral path is dropped silently, a unit with more than KEYUNIT_KEYS names is cut short, and a unit with no names is still handed out with a key count of 0. Such a slip only shows as a wrong lighting preview. The program should fail to build when a built-in table or the spiral path contains one of these mistakes, and the tables should need no parsing at run time. What builtin_units and builtin_spiral return for today's tables must stay the same.

The built-in tables are program text, written by hand as key names, and the only thing that reads them is the small parser in this file. TableKey returns 0 for a name it does not know, and TableCodes pushes a code only when it is not 0. A typing mistake therefore leaves no trace: the unit just has one key fewer, and its nKeyNum agrees with the shorter list, so nothing downstream can tell.

A concrete unit shows it. Suppose a part reads "Q A Backspce". TableKey gives 81 for Q and 65 for A, because single capital letters stand for their own codes, and 0 for the misspelt third name. TableCodes returns two codes, and ParseTable produces a unit with keys 81 and 65 and an nKeyNum of 2. That is a perfectly valid unit, only not the one the author wrote.

ParseTable hides two more slips. It takes the minimum of the code count and KEYUNIT_KEYS, so a unit of 31 names loses its last one without a word. A part between two bars that holds no names still becomes a unit with nKeyNum 0, and the comment above the function already admits that the file reader treats such a line differently. Neither is ever intended in a table that ships with the program.

The spiral path suffers in its own way. It is one flat list whose order is its meaning, so a dropped name does more than lose a key: each later key moves one position earlier, and the count from builtin_spiral shrinks by one. The effect would still run and look almost right, which is the hardest kind of error to notice.

All of this text is constant and known when the program is compiled, so that is the right moment to complain. The user of a lighting preview can do nothing about a misspelt table, while the maintainer who has just typed it can fix it at once. I want the compiler to parse the tables and to refuse them when they are wrong.

The obvious alternative is to show a message box for an unknown name, as text_to_vk does. That makes sense for unit files, which can differ from one device folder to the next, but here it would carry a programming error to the user, and only when the built-in tables are first used. A unit test over the tables would be better, yet it could only compare results with a second copy of the expected lists, because the parser has already thrown the evidence away.

The present functions cannot simply be marked constexpr as they are. They return std::vector, and memory allocated during constant evaluation cannot survive into the running program. I therefore rewrite them around std::string_view and fixed arrays. NextName takes one name off the front of a text, ParseUnit turns the text between two bars into an ST_KEYUNIT, and the ready units of all tables lie one after another in a single constant. An array of start positions, with one extra entry at the end, gives each table its place and its count.

The size of that constant must be known before it can be filled. CountUnits returns one more than the number of bars, and the filling loop writes exactly one unit per bar plus the last one, so the two always agree. The same idea works for the spiral: CountNames gives the length of its array, and the names are then looked up in order.

The important design choice is that ParseUnit keeps the evidence instead of hiding it. An unknown name keeps its slot with code 0, and nKeyNum counts each name, even past the capacity, although only the first KEYUNIT_KEYS codes are stored. For "Q A Backspce" the unit now holds 81, 65 and 0 with an nKeyNum of 3. Such a unit could never reach a caller, because the checks that follow stop the build.

Those checks are plain static_asserts over the finished data. One requires that no stored code of a unit is 0, the other that nKeyNum lies between 1 and KEYUNIT_KEYS, so an empty part and a 31-name unit both fail. I have the helper return the id of the first faulty table rather than a bool, since many compilers print the two sides of a failed comparison, and the id then points straight at the table. The spiral gets its own assert that its array contains no 0. I prefer this to a throw inside the parser, because it keeps the parser simple and states each rule in one place.

Compile-time cost deserves some care, because each name other than a single capital letter or digit is compared with the entries of kTableNames one after another, and compilers limit the work of one constant evaluation. Storing the table names as std::string_view fixes their lengths in advance, so most comparisons end on the length alone. The checks look only at the built units and do not look names up again. With that, I expect the evaluation to stay comfortably below the usual default limits.

For the callers nothing changes. The sequence and burst effects ask builtin_units for their tables by id, and another part takes the path from builtin_spiral; both functions keep their signatures and still accept a null count. The returned pointers are now to constants of the program instead of function-local statics, so they remain valid for at least as long as before. An id without a table still gives null and a count of 0. The remaining fields of a unit, such as nFade and clr, stay zero because each unit starts value-initialized.

Several comments become false and have to go along with the code. The text at the top of the file says that the built-in side parses on first use and that both sides leave out unknown names, which from now on holds only for the file side. The comments on the two accessors describe parsing on the first call as well. File parsing itself, including the warning from text_to_vk and the limit on keys per line, is a separate path and should not move.

A run-time test should pin what the accessors return: 11 units for id 14, the first holding only O with nKeyNum 1, null with a count of 0 for an unknown id, and a spiral that begins with the code of Pause and contains no 0. The refusal of a bad table cannot be covered by an ordinary test, since a failing case does not compile. Misspelling one name by hand and watching the build stop is the sensible check there, once for a unit and once for the path.

@@ -2,16 +2,18 @@
  * Turns written key names into key codes grouped as units, from text files and from tables held in
  * the program. On the file side, text is cut into lines, each line into names, and each name goes
  * through text_to_vk into an ST_KEYUNIT; Init_KeyUnit_Color goes on to give every key found its
- * unit's colour. The built-in side has its own parser and its own case-sensitive names, and parses
- * its tables once, on first use, keeping them for the rest of the run. Both sides leave out
- * unknown names and pack the codes from slot 0, so a zero code ends a unit's list when it is not
- * full.
+ * unit's colour. The built-in side has its own parser and its own case-sensitive names; the
+ * compiler runs it, so the program holds the finished units, and an unknown name in a table stops
+ * the build. The file side leaves out unknown names. Both pack the codes from slot 0, so a zero
+ * code ends a unit's list when it is not full.
  */
 #include "pages/lighting/effect_units.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/config.h"
@@ -265,7 +267,7 @@
 // Separate from ST_KEYNAME because the built-in tables use other spellings, such as "Grave" where
 // a file has "~".
 struct ST_TABLENAME {
-    const char* name;
+    std::string_view name;
     BYTE vk;
 };
 
@@ -286,9 +288,9 @@
     {"=", 187},       {"-", 189},       {"[", 219},          {"]", 221},          {"'", 222},      {"\\", 220},
 };
 
-// Matches case exactly and returns 0 for an unknown name with no message, unlike text_to_vk. A
-// misspelt name in a table therefore just drops out of its unit.
-BYTE TableKey(const std::string& name) {
+// Matches case exactly and returns 0 for an unknown name with no message, unlike text_to_vk. The
+// static_asserts below the tables look for that 0, so a misspelt name does not compile.
+constexpr BYTE TableKey(std::string_view name) {
     if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
         return (BYTE)name[0];
     for (const ST_TABLENAME& k : kTableNames)
@@ -296,43 +298,40 @@
     return 0;
 }
 
-// Returns the codes in the order written, repeats included and with no limit on their number.
-std::vector<BYTE> TableCodes(const std::string& unitText) {
-    std::vector<BYTE> codes;
-    size_t p = 0;
-    while (p < unitText.size()) {
-        while (p < unitText.size() && unitText[p] == ' ') ++p;
-        size_t e = unitText.find(' ', p);
-        if (e == std::string::npos) e = unitText.size();
-        // False only when trailing spaces ran to the end of the text; p then equals the size and
-        // the loop ends.
-        if (e > p) {
-            const BYTE vk = TableKey(unitText.substr(p, e - p));
-            if (vk) codes.push_back(vk);
-        }
-        p = e;
-    }
-    return codes;
-}
-
-struct ST_BUILTIN {
-    std::vector<ST_KEYUNIT> units;
-};
-
-// Makes one unit for each part between bars, in order. A part without known names would still give
-// a unit, with nKeyNum 0, where the file reader skips such a line.
-ST_BUILTIN ParseTable(const char* text) {
-    ST_BUILTIN t;
-    for (const std::string& part : Split(text, '|')) {
-        ST_KEYUNIT u{};
-        const std::vector<BYTE> codes = TableCodes(part);
-        // Codes beyond the fixed size of keys are cut off, so nKeyNum never exceeds KEYUNIT_KEYS.
-        const int n = std::min<int>((int)codes.size(), KEYUNIT_KEYS);
-        for (int i = 0; i < n; ++i) u.keys[i] = codes[(size_t)i];
-        u.nKeyNum = n;
-        t.units.push_back(u);
-    }
-    return t;
+// Takes the next name off the front of text and returns it; empty when only spaces are left.
+constexpr std::string_view NextName(std::string_view& text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        text = std::string_view();
+        return text;
+    }
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view name = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return name;
+}
+
+constexpr size_t CountNames(std::string_view text) {
+    size_t n = 0;
+    while (!NextName(text).empty()) ++n;
+    return n;
+}
+
+// The bars stand between the units, so there is one unit more than bars.
+constexpr int CountUnits(std::string_view text) {
+    return 1 + (int)std::count(text.begin(), text.end(), '|');
+}
+
+// Makes a unit of the text between two bars, codes in the order written. Mistakes stay in the
+// result for the static_asserts below the tables: an unknown name keeps its slot with code 0, and
+// nKeyNum counts every name, also those that no longer fit into keys.
+constexpr ST_KEYUNIT ParseUnit(std::string_view text) {
+    ST_KEYUNIT u{};
+    for (std::string_view name = NextName(text); !name.empty(); name = NextName(text)) {
+        if (u.nKeyNum < KEYUNIT_KEYS) u.keys[u.nKeyNum] = TableKey(name);
+        ++u.nKeyNum;
+    }
+    return u;
 }
 
 // id is the number callers pass to builtin_units; text holds units divided by "|" and key names
@@ -362,32 +361,82 @@
     "Pause ScrollLock PrintScreen F12 F11 F10 F9 F8 F7 F6 F5 F4 F3 F2 F1 Esc Grave Tab CapsLock LShift LCtrl LWin LAlt Space RAlt Fn Apps RCtrl Left Down Right Num0 Num. NumEnter Num+ Num- Num* Num/ NumLock PageUp Home Insert Backspace = - 0 9 8 7 6 5 4 3 2 1 Q A OEM_102 Z X C V B N M , . / RShift Up Num1 Num2 Num3 Num6 Num9 Num8 Num7 PageDown End Delete \\ ] [ P O I U Y T R E W S D F G H J K L ; ' Enter Num4 Num5 Num8 Num7 PageDown End Delete \\ ] [ P O I";
 // clang-format on
 
+constexpr int kUnitTotal = [] {
+    int n = 0;
+    for (const ST_TABLETEXT& t : kTables) n += CountUnits(t.text);
+    return n;
+}();
+
+// The units of all tables, one table after the other in the order of kTables. Table i has the units
+// from first[i] up to, but not including, first[i + 1].
+struct ST_BUILTIN {
+    ST_KEYUNIT units[kUnitTotal];
+    int first[std::size(kTables) + 1];
+};
+
+constexpr ST_BUILTIN kBuiltin = [] {
+    ST_BUILTIN b{};
+    int n = 0;
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+        b.first[i] = n;
+        for (std::string_view rest = kTables[i].text;;) {
+            const size_t bar = rest.find('|');
+            b.units[n++] = ParseUnit(rest.substr(0, bar));
+            if (bar == std::string_view::npos) break;
+            rest.remove_prefix(bar + 1);
+        }
+    }
+    b.first[std::size(kTables)] = n;
+    return b;
+}();
+
+constexpr auto kSpiralCodes = [] {
+    std::array<BYTE, CountNames(kSpiral)> codes{};
+    std::string_view rest = kSpiral;
+    for (BYTE& code : codes) code = TableKey(NextName(rest));
+    return codes;
+}();
+
+constexpr bool NamesKnown(const ST_KEYUNIT& u) {
+    for (int i = 0; i < u.nKeyNum && i < KEYUNIT_KEYS; ++i)
+        if (u.keys[i] == 0) return false;
+    return true;
+}
+
+constexpr bool KeyCountFits(const ST_KEYUNIT& u) { return u.nKeyNum >= 1 && u.nKeyNum <= KEYUNIT_KEYS; }
+
+// The id of the first table with a unit that fails the test, or 0 when all units pass. An id and
+// not a bool, so that a compiler that prints the compared values names the table.
+constexpr int FirstFaultyTable(bool (*passes)(const ST_KEYUNIT&)) {
+    for (size_t i = 0; i < std::size(kTables); ++i)
+        for (int u = kBuiltin.first[i]; u < kBuiltin.first[i + 1]; ++u)
+            if (!passes(kBuiltin.units[u])) return kTables[i].id;
+    return 0;
+}
+
+static_assert(FirstFaultyTable(NamesKnown) == 0, "a built-in table holds an unknown key name");
+static_assert(FirstFaultyTable(KeyCountFits) == 0, "a built-in unit has no key or more than KEYUNIT_KEYS");
+static_assert(std::find(kSpiralCodes.begin(), kSpiralCodes.end(), 0) == kSpiralCodes.end(),
+              "the spiral path holds an unknown key name");
+
 }  // namespace
 
 // Returns the units for an effect id, or null with a count of 0 when there is no table for it. For
-// id 14 the count is 11, and the first unit holds only the O key. The units belong to this
-// function and stay valid for the rest of the run; count may be null.
+// id 14 the count is 11, and the first unit holds only the O key. The units are constants of the
+// program and always valid; count may be null.
 const ST_KEYUNIT* builtin_units(int effectId, int* count) {
-    // Built on the first call and not changed afterwards, so the pointers handed out stay good.
-    // Its order is that of kTables, which lets the loop below use one index for both.
-    static const std::vector<ST_BUILTIN> tables = [] {
-        std::vector<ST_BUILTIN> v;
-        for (const ST_TABLETEXT& t : kTables) v.push_back(ParseTable(t.text));
-        return v;
-    }();
     for (size_t i = 0; i < std::size(kTables); ++i) {
         if (kTables[i].id != effectId) continue;
-        if (count) *count = (int)tables[i].units.size();
-        return tables[i].units.data();
+        if (count) *count = kBuiltin.first[i + 1] - kBuiltin.first[i];
+        return kBuiltin.units + kBuiltin.first[i];
     }
     if (count) *count = 0;
     return nullptr;
 }
 
-// The path goes through TableCodes directly and not ParseTable, so it is one flat list that is not
-// cut to KEYUNIT_KEYS. It is parsed on the first call and stays owned here; count may be null.
+// The path is one flat list and not a unit, so KEYUNIT_KEYS does not limit it. It is a constant of
+// the program like the units; count may be null.
 const BYTE* builtin_spiral(int* count) {
-    static const std::vector<BYTE> path = TableCodes(kSpiral);
-    if (count) *count = (int)path.size();
-    return path.data();
-}
+    if (count) *count = (int)kSpiralCodes.size();
+    return kSpiralCodes.data();
+}
